A screen can ask for another screen while a switch is still running: as it is left, as it is put on the stage, or as it is activated. Today the interrupted switch carries on regardless. This can leave two screens on display, activate a screen that is already gone, or recurse without end.

The latest request that goes ahead should win, `setMode` should return the screen really current, and screens that endlessly hand over to each other should be stopped. The time a switch takes should also not be replayed as steps on the new screen, because that uses up its input grace period.

`setMode` does its work in a fixed order. It calls `deactivated` on the old screen, removes that screen, records the new name and object, adds the new screen as a child, and calls `activated` on it. Several of these calls run code that belongs to screens, and that code is free to call `setMode` again. The program has screens that switch by themselves: the logo screen asks for "loading" when its assets are not ready, and the level launch asks for "menu" when a board is bad. A nested switch is therefore a normal thing to expect.

The present code assumes that nothing has changed once each of these calls returns. Take screen "a" current, a call `setMode("b")`, and an `a` whose `deactivated` asks once for "c". The inner call still finds `a` in `currentModeObj_`, so it calls `a->deactivated()` a second time. It then removes `a`, adds `c` and activates it. The outer call resumes, sees that `a` is no longer its child, sets `mode_` to "b", adds `b` and activates it. `c` is still a child of the application and never hears `deactivated`. If `a` asks for "c" unconditionally, the two calls recurse until the stack runs out.

Under the new lines the same input calls `a->deactivated()` once. The inner switch sees that `a` has already been told, removes it, and brings up `c`. When control returns to the outer switch, it finds that it has been overtaken and returns `mode_`, which is "c". One screen is on display, and the caller learns its name.

The second case is a screen that asks for another one while `addChild(next)` is running, because reaching the stage probably triggers its setup. Today the inner switch removes that screen, and the outer call then runs `next->activated()` on it anyway. A screen that is no longer shown could start its music or timers this way. With the check after `addChild`, the outer switch stops there.

That case raises the question of whether a screen which never got `activated` should get `deactivated`. I keep the two calls paired: a screen abandoned before its activation hears neither. This is a visible difference, because today it hears `deactivated` followed by `activated`. A screen that acquires something in its setup and releases it only in `deactivated` would notice, so the screens that switch during setup still have to be checked for that. The placeholder screen keeps its present treatment, since a switch that runs inside no other starts with the current screen counted as active.

I considered queueing a nested request and running it once the outer switch has finished. That would make the inner `setMode` return before its screen is current, and code that reads `mode()` straight afterwards would get the old name. It would also activate a screen only to leave it at once. Running the inner switch immediately and letting the outer one give way keeps the call synchronous, which is how it behaves now.

The bookkeeping needs a little state per running switch, and the class declaration should not change for it. A small file-local class, `ModeSwitch`, lives in the stack frame of `setMode` and links to the record below it. Its destructor unlinks it on each return path and also when a callback throws. Records carry the application they belong to, because more than one application object can exist, and a switch in one must not overtake a switch in another.

One detail is easy to get wrong. A callback may call `setMode` twice in a row, for example first "c" and then "d" from `a->deactivated()`. When the first inner switch ends, `c` is active, while the outer record still says that the current screen has been told to leave. The destructor therefore copies `screenActive_` back to the enclosing record, so the second inner switch does call `c->deactivated()`.

Removing the old screen needs its own check, because removal can also reach the screen's listeners. The check stands before the focus goes back to the stage, so that an overtaken switch does not take the focus away from the screen that has just come up.

Two screens that hand over to each other from `activated` would still nest without end, even with correct bookkeeping. I cap the nesting at 16 switches for one application. A request beyond that writes a fail message and returns the current name, just as an unknown name does. An honest chain such as logo to loading to menu is nowhere near 16 deep, and the refusal leaves a valid screen in place.

The time problem belongs to the same operation. Suppose a step at clock 1000 switches screens, `prevFrameTime_` is 1000, building the screen takes 250 ms, and the next frame arrives at 1267. Today `elapsed` is 267, which gives 16 steps, of which 10 run. Together with the step that made the switch, `tickNumber_ - modeSetTime_` is 11, which is above 7.5. The new screen accepts input after a single frame, so the grace period has protected nobody.

With the change, the outermost switch moves `prevFrameTime_` forward by the time it took, so it becomes 1250. `elapsed` is then 17, one step runs, and the difference is 2. Only the outermost record does this, because its duration already includes the inner ones. `frameworkInit` follows the same idea for `init`, whose time is kept out of the first frame. The initial screen is set after that clock reading, so it benefits as well. A switch that takes no measurable time moves nothing, so a test with a hand-advanced clock gets the same steps unless a screen callback advances the clock itself.

Ordinary switches keep their order of calls and their log line, and requests for an unknown name or for the screen already current are still answered before a record exists. This means that such a request made inside a switch does not overtake it. If `a` asks for "a" while it is being left for "b", the switch to "b" goes on as it does today, unless `alwaysCallInit` is set.

Tests should pin down the callback order and the children of the application for a request made from `deactivated`, from setup and from `activated`, along with the value the outer call returns. They should also cover two requests from one callback, two screens that hand over to each other without end, and two application objects switching inside one another. For the clock, a screen whose setup advances the manual clock by 250 ms should get one step from a frame 17 ms later, and `modeAcceptsInput` should still be false.

@@ -4,7 +4,8 @@
  * start-up then opens the settings store, runs the subclass's init, starts the ENTER_FRAME loop,
  * switches to the initial screen and takes over the keyboard. Each frame is turned into fixed
  * 60-per-second steps, and each step, key press and key release is passed on to the current
- * screen, so screens switch only through setMode.
+ * screen, so screens switch only through setMode. A screen may call setMode while a switch is
+ * still under way; the later switch then wins and the interrupted one stops where it is.
  */
 #include "framework/App.h"
 
@@ -23,6 +24,96 @@
 namespace velm {
 
 using namespace platform::keys;
+
+namespace {
+
+// A screen switch under way. A screen may ask for another one while it is being left, put on the
+// stage or activated, so switches can run inside one another. Their records live in the stack
+// frames of setMode and are linked from the innermost outwards.
+class ModeSwitch {
+  public:
+    // Nesting this deep only comes from screens that keep handing over to each other.
+    static constexpr int MAX_DEPTH = 16;
+
+    // Starting a switch overtakes the one of the same application that it runs in.
+    ModeSwitch(const App& app, int& prevFrameTime)
+        : app_(&app),
+          prevFrameTime_(prevFrameTime),
+          startTime_(platform::getTimer()),
+          below_(innermost_),
+          enclosing_(innermostOf(app)) {
+        if (enclosing_) {
+            enclosing_->overtaken_ = true;
+            screenActive_ = enclosing_->screenActive_;
+        }
+        innermost_ = this;
+    }
+
+    ~ModeSwitch() {
+        innermost_ = below_;
+        if (enclosing_) {
+            // The enclosing callback may ask for yet another screen, which has to know whether
+            // the one brought up here is active.
+            enclosing_->screenActive_ = screenActive_;
+        } else {
+            // The frame clock skips the time the switch took, inner switches included, so that
+            // it is not made up as a burst of steps on the new screen.
+            prevFrameTime_ += platform::getTimer() - startTime_;
+        }
+    }
+
+    ModeSwitch(const ModeSwitch&) = delete;
+    ModeSwitch& operator=(const ModeSwitch&) = delete;
+
+    // Number of switches of this application running inside one another.
+    static int depth(const App& app) {
+        int count = 0;
+        for (const ModeSwitch* s = innermostOf(app); s; s = s->enclosing_)
+            ++count;
+        return count;
+    }
+
+    // True once a later switch has gone ahead: the current screen is then no longer this one's
+    // business.
+    bool overtaken() const { return overtaken_; }
+
+    // Tells the current screen that it is left, unless an enclosing switch has told it already or
+    // it was never activated.
+    void deactivate(Mode& screen) {
+        if (!screenActive_) return;
+        screenActive_ = false;
+        screen.deactivated();
+    }
+
+    void activate(Mode& screen) {
+        // Set first, so that a switch made by activated() itself deactivates the screen again.
+        screenActive_ = true;
+        screen.activated();
+    }
+
+  private:
+    static ModeSwitch* innermostOf(const App& app) {
+        ModeSwitch* s = innermost_;
+        while (s && s->app_ != &app)
+            s = s->below_;
+        return s;
+    }
+
+    inline static ModeSwitch* innermost_ = nullptr;
+
+    const App* app_;
+    int& prevFrameTime_;
+    int startTime_;
+    // The next record outwards, of whichever application.
+    ModeSwitch* below_;
+    // The next record outwards of the same application.
+    ModeSwitch* enclosing_;
+    bool overtaken_ = false;
+    // Whether the current screen has been activated and not been left since.
+    bool screenActive_ = true;
+};
+
+}  // namespace
 
 // Each constructor overwrites this, and a destructor clears it only while it still points at that
 // object.
@@ -93,14 +184,24 @@
         Velm::log("Already in mode " + name);
         return name;
     }
+    if (ModeSwitch::depth(*this) >= ModeSwitch::MAX_DEPTH) {
+        Velm::writeFailMessage("Screens keep switching to each other, not setting mode " + name);
+        return mode_;
+    }
     Velm::log("Setting mode " + name);
+    // From here on this switch overtakes any it runs in. Whenever a screen's code has run below,
+    // this one may have been overtaken in turn and must leave everything as it finds it.
+    ModeSwitch change(*this, prevFrameTime_);
     // Held here so that a screen stays alive through its own switch.
     std::shared_ptr<Mode> previous = currentModeObj_;
-    if (previous) previous->deactivated();
+    if (previous) change.deactivate(*previous);
+    if (change.overtaken()) return mode_;
     // The placeholder screen is never added as a child, so only a screen added by an earlier
     // switch is removed, with focus handed back to the stage.
     if (previous && previous->parent() == this) {
         removeChild(previous.get());
+        // Checked before the focus moves, which by then may belong to a later screen.
+        if (change.overtaken()) return mode_;
         if (platform::Stage* s = stage()) s->setFocus(s);
     }
     mode_ = name;
@@ -109,13 +210,17 @@
     currentModeObj_ = found->second;
     std::shared_ptr<Mode> next = currentModeObj_;
     addChild(next);
-    next->activated();
-    return name;
+    // A screen that switched away while it was being set up is gone again and is not activated.
+    if (change.overtaken()) return mode_;
+    change.activate(*next);
+    // Not always the name asked for: the screen may have switched on from activated().
+    return mode_;
 }
 
 bool App::modeAcceptsInput() const {
     // Example: a switch at step 100 accepts input from step 108, since 108 - 100 = 8 > 7.5, but
-    // not at step 107.
+    // not at step 107. The time the switch itself took adds no steps, so a screen that is slow to
+    // build still gets its whole grace period.
     return tickNumber_ - modeSetTime_ > INPUT_GRACE_STEPS;
 }
 
@@ -144,7 +249,8 @@
     // Example: 40 ms elapsed gives 40 / 16.67 = 2 steps, the clock advances 33 ms and the other 7
     // ms count toward the next frame. After 200 ms, 12 steps are found but only 10 run.
     const int steps = static_cast<int>(elapsed / MS_PER_FRAME);
-    // Whole milliseconds of every step found, run or not: dropped steps are never made up.
+    // Whole milliseconds of every step found, run or not: dropped steps are never made up. A
+    // screen switch made during the steps below moves the clock on further, by the time it took.
     prevFrameTime_ += static_cast<int>(steps * MS_PER_FRAME);
     const int toRun = std::min(steps, MAX_TICKS_PER_FRAME);
     for (int i = 0; i < toRun; ++i)
@@ -208,7 +314,7 @@
     Log::getInstance().setShow(settings.getBool("showLogPane", false));
     init();
     // Taken after init, so the time init spends is not counted as elapsed steps on the first
-    // frame.
+    // frame. The switch to the initial screen below keeps its own time out in the same way.
     prevFrameTime_ = platform::getTimer();
     // Every dispatcher hears the frame; listening on ourselves ties the listener to our life.
     addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { enterFrame(); });
